Text typed into a selected input field can carry control characters such as line breaks or tabs. They end up in the value and use up the character limit, although Return is meant to submit. Typed text should enter the field without its ASCII control characters.

OnTextInput copies the incoming text into insert as it stands, and the only text it turns away at the start is an empty string. A chunk that holds "\n", "\t" or another control character, which an input method or a paste can probably deliver, is therefore treated like ordinary letters. The field's contract is that Return submits, and Label breaks lines at "\n", so such a chunk gives the user a second line that the keyboard is not meant to produce. Most other control characters are probably invisible, yet each one counts as a character.

The filter has to run before the characterLimit branch. If it ran after Cut, the control characters would already have taken room from real letters. I also want the emptiness check to follow the filter, so that a chunk made only of control characters returns early, exactly as an empty string does today. Filtering in SetValue as well would be wrong: the layout code sets values through it, and a text set by the program may contain line breaks on purpose.

With limit 5 and 3 characters present, room is 2. Typing "\nab" currently leaves "\na" to insert, so the "b" is lost to an unwanted line break; with the filter, "ab" goes in. Without a limit, "a\tb" is currently inserted whole, and it becomes "ab". A lone "\n" currently passes the check as non-empty text, and it now returns before anything is inserted.

Going byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. The byte must be compared as unsigned char, since a signed char would make those bytes negative and drop "é". The control characters from U+0080 to U+009F are encoded in two bytes and stay, which I accept. A test should pin down the limit case, "é" surviving next to a tab, and a lone "\n" leaving the value and caret alone without calling onChange.

@@ -25,6 +25,17 @@
     const auto starts = CharacterStarts(text);
     const std::size_t i = static_cast<std::size_t>(n < 0 ? 0 : n);
     return i < starts.size() ? starts[i] : text.size();
+}
+
+// The text without its ASCII control characters (line breaks, tabs, Delete and the like). The
+// bytes of a multi-byte character are all 0x80 or above, so "é\tb" gives "éb".
+std::string WithoutControls(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= engine::KeyCode::Space && byte != engine::KeyCode::Delete) kept += c;
+    }
+    return kept;
 }
 
 // A limit of 0 or less leaves the text whole. With limit 2, "éab" (4 bytes) is cut at byte 3,
@@ -73,8 +84,11 @@
 }
 
 void InputField::OnTextInput(const std::string& text) {
-    if (!m_selected || text.empty()) return;
-    std::string insert = text;
+    if (!m_selected) return;
+    // Filtered before the limit is applied, so that a dropped character takes no room. Return
+    // submits, so a line break is not typed into the value.
+    std::string insert = WithoutControls(text);
+    if (insert.empty()) return;
     if (characterLimit > 0) {
         // With limit 5 and 3 characters present, room is 2 and typing "abc" inserts "ab". A full
         // field must return here, since Cut would take a room of 0 as no limit.
